The order in which the variants of a locale name are tried is hard to read from the code and easy to break. It depends on the numeric values given to the name's parts and on a countdown that skips the combinations that make no sense, so nobody can check it against the documented order without working through binary numbers. Rewrite this part so that the code states the order directly, with splitting the name, choosing the codeset's spellings and putting variants together as separate steps. The resulting list must stay exactly the same for every name.

The job of this code is to list, in glibc's order, the names that a locale search tries. The order matters as much as the content, because the caller in the program walks the resulting files and gives up at the first one for which `MappingRunsShort` returns true. The header promises the order in words: with the modifier first, with the territory and then without, the codeset as written, then normalized, then none. I want the code to say the same thing in the same terms.

Today it doesn't. The order lives in the enumerator values of `Part`: `kModifier` is 8, `kTerritory` is 4, `kCodeset` is 2 and `kNormalizedCodeset` is 1. `NameVariants` collects the parts that the name has into a bit mask and counts down from that mask to 0. The countdown yields the documented order only because those four numbers are ranked the right way. If someone swapped two of them, the code would still compile and would still produce the same set of names, but in another sequence.

The countdown also produces numbers that are not variants, and a filter has to drop them. One half of the condition drops a number holding a part that the name lacks, and the other half drops a number holding both spellings of the codeset. On top of that comes `kept-- > 0` starting from `parts + 1`, which needs its own comment to explain why the unsigned value doesn't wrap. A reader has to understand all of this before reaching the actual rule.

Take `de_DE.UTF-8`. The present lines set the territory bit and both codeset bits, so `parts` is 7. The loop visits 7 down to 0, skips 7 and 3 because they hold both codesets, and keeps 6, 5, 4, 2, 1 and 0. That gives `de_DE.UTF-8`, `de_DE.utf8`, `de_DE`, `de.UTF-8`, `de.utf8` and `de`. The result is right, but the numbers say nothing about locales.

The documented order is really three nested choices. The modifier is the outermost one, the territory comes next and the codeset is innermost. So I write it as three nested loops. Each loop runs over the choices for one part, in the order in which the search prefers them, and the body joins whatever was chosen. Changing the order would then mean moving a loop, which is visible in a review, whereas a changed enumerator value is easily overlooked.

For the same `de_DE.UTF-8` there is no modifier, so the outer loop runs once with an empty view. The territory loop runs over `DE` and then an empty view, and the codeset loop over `UTF-8`, `utf8` and an empty string. One times two times three gives the same six names in the same order, and no combination has to be thrown away.

A name with a modifier and an already normalized codeset exercises the other branches. For `ca_ES.utf8@valencia` the present `parts` is 14, because `utf8` sets only `kCodeset`. The loop visits 14 down to 0 and drops every odd number, which leaves eight variants. In the new form each of the three parts has two choices, which also makes eight: `ca_ES.utf8@valencia`, `ca_ES@valencia`, `ca.utf8@valencia`, `ca@valencia`, and then the same four without the modifier. The sequence matches the kept numbers 14, 12, 10, 8, 6, 4, 2 and 0.

I considered keeping the mask and only improving its comments, or listing the valid masks in a table. Neither removes the underlying problem, which is that a reader has to translate numbers into parts. A table would also need its own filter for parts that the name lacks. With loops, a missing part is simply a loop that runs once.

Splitting the name becomes a function of its own, `SplitLocaleName`, which returns a small struct with the four parts. The `take` lambda and its three calls keep their form and sequence, because each call looks only at the front of what the previous one left. This separates parsing from ordering, which share one function today without needing each other.

A name that starts with a separator, such as `_DE`, or one that is empty, has no language and is taken whole. The present code returns early with the name as the only variant. In the new form the split puts the whole name into `language` and leaves the other three parts empty, so each loop runs once and the same single name comes out. `NameVariants` therefore needs no special case for it.

An empty string can safely mean that a part is left out, because the present code already treats an empty territory, codeset or modifier as absent. For `de_.UTF-8` the empty territory sets no bit today, and with the new lines `KeptThenDropped` gives it just one empty choice, so no duplicate appears. The normalized codeset can't be confused with a dropped one either. `NormalizedCodeset` never returns an empty string, since a codeset without any letter or digit comes out as `iso`.

That last property also works the other way: an empty codeset would turn into `iso` if it were normalized. `CodesetSpellings` therefore normalizes only inside its check that the codeset is present, and the comment in `NormalizedCodeset` that credits `NameVariants` with this guard has to name the new place. The comparison that keeps `utf8` from being listed twice moves there as well, with its explanation. The overview at the top of the file describes how the work is divided, so it needs to change too.

Lifetimes need a moment's attention, since the struct holds views into the caller's name. That name outlives the call to `NameVariants`, and the normalized spelling, which exists nowhere in the name, is an owned `std::string` in a vector that lives for the whole function. The vector from `KeptThenDropped(parts.modifier)` is the temporary that the outer range-based `for` iterates over, so it lives until that loop ends. The extra cost is a few tiny vectors per name, which hardly matters next to building the variant strings. I also include `<utility>`, because the code uses `std::move` and should not rely on another header to bring it in.

Nothing changes for callers, and the existing tests compare whole lists from `CharacterTypeFiles`, which is the right way to check this. They should pin down a name with all four parts and a codeset such as `UTF-8`, where twelve variants are expected in exact order. Useful companions are a codeset that is already normalized, an empty territory, and names without a language. A set comparison would not be enough, since sequence is the one thing that this rewrite could get wrong without changing the names themselves.

@@ -1,8 +1,9 @@
 /*
  * Lists the places a locale's character type may be mapped from and tells whether mapping one of
- * them fails for lack of memory. CharacterTypeFiles has NameVariants split the name and rebuild it
- * from fewer and fewer parts, with NormalizedCodeset giving the codeset's second spelling, and
- * pairs each variant with each folder. AliasTarget and MappingRunsShort stand apart from that
+ * them fails for lack of memory. CharacterTypeFiles gets the name's variants from NameVariants and
+ * pairs each with each folder. NameVariants has SplitLocaleName take the name apart, then joins
+ * fewer and fewer of the parts again, with CodesetSpellings giving the codeset's forms in their
+ * order. AliasTarget and MappingRunsShort stand apart from that
  * path: resolving an alias beforehand and probing the listed files afterwards are left to the
  * caller.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace a2t::platform {
 namespace {
@@ -23,9 +25,14 @@
 constexpr char kArchive[] = "/usr/lib/locale/locale-archive";
 constexpr std::string_view kBlanks = " \t\v\f\r";
 
-// The parts of a locale name that glibc's search keeps or drops, as the bits
-// of its search order.
-enum Part : unsigned { kNormalizedCodeset = 1, kCodeset = 2, kTerritory = 4, kModifier = 8 };
+// The parts of a locale name, language[_territory][.codeset][@modifier], each
+// without its separator. A part that the name lacks is empty.
+struct LocaleName {
+  std::string_view language;
+  std::string_view territory;
+  std::string_view codeset;
+  std::string_view modifier;
+};
 
 // glibc's normalized codeset: ASCII letters in lower case and digits, nothing
 // else, with "iso" before digits alone.
@@ -36,17 +43,15 @@
     if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) out += c;
   }
   // "UTF-8" gives "utf8"; "8859-1" leaves "88591", digits alone, and gives "iso88591". An empty
-  // codeset would give "iso", which NameVariants never uses because it tests the codeset itself.
+  // codeset would give "iso", so CodesetSpellings asks only for a codeset that is there.
   return out.find_first_not_of("0123456789") == std::string::npos ? "iso" + out : out;
 }
 
-// name split as language[_territory][.codeset][@modifier], then built again
-// from every set of the parts that it has, the sets taken as numbers from
-// the highest down; the codeset comes as written or normalized, never both.
-// A name without a language is taken whole.
-std::vector<std::string> NameVariants(std::string_view name) {
+// name taken apart, the parts pointing into it. A name without a language is
+// not split: the whole of it stands as the language.
+LocaleName SplitLocaleName(std::string_view name) {
   const std::size_t language_end = std::min(name.find_first_of("_.@"), name.size());
-  if (language_end == 0) return {std::string(name)};
+  if (language_end == 0) return {name, {}, {}, {}};
   std::string_view rest = name.substr(language_end);
   const auto take = [&rest](char separator, const char* ends) {
     if (rest.empty() || rest.front() != separator) return std::string_view();
@@ -62,27 +67,54 @@
   const std::string_view territory = take('_', ".@");
   const std::string_view codeset = take('.', "@");
   const std::string_view modifier = take('@', "");
-  const std::string normalized = NormalizedCodeset(codeset);
-  unsigned parts = 0;
-  if (!territory.empty()) parts |= kTerritory;
-  // A codeset already in normalized form, such as "utf8", sets one bit only; with both, the same
-  // variant would be listed twice.
-  if (!codeset.empty()) parts |= normalized == codeset ? kCodeset : kCodeset | kNormalizedCodeset;
-  if (!modifier.empty()) parts |= kModifier;
+  return {name.substr(0, language_end), territory, codeset, modifier};
+}
+
+// The choices for a part that the search keeps or drops, the part itself
+// first. An empty view stands for the part left out.
+std::vector<std::string_view> KeptThenDropped(std::string_view part) {
+  if (part.empty()) return {part};
+  return {part, std::string_view()};
+}
+
+// The choices for the codeset: as written, then normalized, then left out,
+// which is the empty string.
+std::vector<std::string> CodesetSpellings(std::string_view codeset) {
+  std::vector<std::string> spellings;
+  if (!codeset.empty()) {
+    spellings.emplace_back(codeset);
+    // A codeset already in normalized form, such as "utf8", has one spelling only; with both, the
+    // same variant would be listed twice.
+    std::string normalized = NormalizedCodeset(codeset);
+    if (normalized != codeset) spellings.push_back(std::move(normalized));
+  }
+  spellings.emplace_back();
+  return spellings;
+}
+
+// Adds part to variant behind its separator, or nothing if part is left out.
+void AppendPart(std::string& variant, char separator, std::string_view part) {
+  if (!part.empty()) (variant += separator) += part;
+}
+
+// The names that the search tries for name, in its order, which is the order
+// of the loops: the codeset changes fastest and the modifier is dropped last.
+std::vector<std::string> NameVariants(std::string_view name) {
+  const LocaleName parts = SplitLocaleName(name);
+  const std::vector<std::string_view> territories = KeptThenDropped(parts.territory);
+  const std::vector<std::string> codesets = CodesetSpellings(parts.codeset);
   std::vector<std::string> variants;
-  // The test comes before the decrement, so kept runs from parts down to 0, the bare language,
-  // without wrapping. For "de_DE.UTF-8" parts is 7: 7 and 3 are skipped for holding both codesets,
-  // and 6, 5, 4, 2, 1, 0 give de_DE.UTF-8, de_DE.utf8, de_DE, de.UTF-8, de.utf8, de.
-  for (unsigned kept = parts + 1; kept-- > 0;) {
-    if ((kept & ~parts) != 0 || ((kept & kCodeset) != 0 && (kept & kNormalizedCodeset) != 0)) {
-      continue;
+  // "de_DE.UTF-8" gives de_DE.UTF-8, de_DE.utf8, de_DE, de.UTF-8, de.utf8, de.
+  for (const std::string_view modifier : KeptThenDropped(parts.modifier)) {
+    for (const std::string_view territory : territories) {
+      for (const std::string& codeset : codesets) {
+        std::string variant(parts.language);
+        AppendPart(variant, '_', territory);
+        AppendPart(variant, '.', codeset);
+        AppendPart(variant, '@', modifier);
+        variants.push_back(std::move(variant));
+      }
     }
-    std::string variant(name.substr(0, language_end));
-    if ((kept & kTerritory) != 0) (variant += '_') += territory;
-    if ((kept & kCodeset) != 0) (variant += '.') += codeset;
-    if ((kept & kNormalizedCodeset) != 0) (variant += '.') += normalized;
-    if ((kept & kModifier) != 0) (variant += '@') += modifier;
-    variants.push_back(std::move(variant));
   }
   return variants;
 }
